The status file must tell wine-env the truth at whatever moment the launcher is killed. Today, recording the exit code first empties the file that holds "started". A launcher killed at that point leaves an empty file, which wine-env takes to mean that nothing has run, so a program that has already finished may be run a second time. A failed write is also passed over in silence, even for "started". Make each update of the status complete or without effect, report and retry failed writes, and do not let the program run when "started" cannot be recorded.

The status file exists for the case in which the launcher is killed before its own exit code can be trusted. It has three meaningful states: empty, "started", and a decimal exit code. The comment on the start loop says that an empty file makes wine-env start the launcher afresh. The comment before ResumeThread says that the word "started" prevents exactly that. Everything therefore depends on the file never going back to empty once the program may have done something.

The present write_text breaks that rule. It opens the path with CREATE_ALWAYS, which truncates an existing file, and calls WriteFile only afterwards. The first call, for "started", does no harm, because the file is still empty and the program is still suspended. The second call, for the exit code, begins by removing "started" from the file. Between CreateFileW and WriteFile the file is empty although the program has run to its end. That window is short, but the launcher is built for loaded machines and SIGKILL, where a process can be held up at any instruction.

The second weakness is that write_text returns nothing. If CreateFileW fails, the function simply returns, and the result of WriteFile is ignored as well. After a failed write of "started", wmain still calls ResumeThread. The program then runs while the file says that it has not, and if the launcher is killed later, wine-env starts it again. This contradicts the comment directly above the call.

Take a program that ends with code 0. Under the present lines the file goes from "started\n" to no bytes at all and then to "0\n", and a kill in the middle state reads as "nothing has run". Under the new lines the file at STATUS_FILE goes from "started\n" straight to "0\n". A kill before the switch leaves "started", which correctly says that the program ran and its code is unknown. A kill after it leaves the code.

I get this by writing the text to a neighbouring file, STATUS_FILE with ".new" appended, closing it, and moving it over STATUS_FILE with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same directory, so the move is a rename and not a copy, and Wine should carry it out as a single rename on the Unix side. The contents and their format stay as they are, so wine-env has nothing new to parse.

I considered overwriting the file in place, without truncating it first. Writing "0\n" over "started\n" leaves "0\narted\n" until the end of the file is cut off, and a reader would have to cope with that mixture. Padding the texts to a common length would avoid the mixture but change the format. Appending the code after "started" would change it too. The rename needs no agreement with the reader except that it opens the file by its path after the launcher has ended, which it probably does already. A descriptor opened earlier would keep showing the old contents.

For failures I follow what the launcher already does for CreateProcessW: print the error number and the attempt, wait 200 milliseconds, and give up after the third attempt. The same limits suit both cases, so I give them names and use them in both loops. The function that prints to standard error has to come before write_text for this, so it moves up, and its body stays the same. A write that succeeds at once prints nothing and costs no delay. One that fails throughout adds two waits, 400 milliseconds in total.

The two writes in the normal course need different consequences when all attempts fail. If "started" cannot be recorded, the program is still suspended, so I terminate it and return 1. The status file is then untouched, and wine-env sees the same state as when CreateProcessW never succeeds. This is a visible change: a status path that cannot be written used to be tolerated, and now the program does not run. I prefer that to running it under a false record. If the exit code cannot be recorded, the program has already finished, so the launcher still ends with that code. The file keeps "started", which remains true.

The neighbouring file brings a few cases of its own. A launcher killed between creating it and moving it leaves STATUS_FILE.new behind. A later launcher with the same status path overwrites it, because it is created with CREATE_ALWAYS, but whether wine-env cleans up such a leftover still has to be checked. When all attempts fail, write_text deletes it itself. The directory of the status file must now allow a file to be created in it, which a temporary directory does.

A short write also has to count as a failure, or an incomplete text could be moved into place. The helper therefore compares the number of bytes written with the length of the text, and the move happens only when it reports no error. If the memory for the longer path cannot be allocated, write_text returns FALSE without a message, and the callers treat that like any other failure.

A test should check that a program ending with 0 and one ending with 7 leave "0\n" and "7\n", with no STATUS_FILE.new beside them. A second test should pass a status path in a directory that does not exist, and check that the result is 1, that three attempts are reported, and that the program has had no effect. The kill window itself is hard to hit from outside, but stopping the launcher in a debugger just before MoveFileExW on the second write and killing it there should leave "started\n".

@@ -11,12 +11,21 @@
  * reported as killed by a signal. The exit code this launcher writes before it
  * ends survives that; wine-env reads it when the launcher itself was killed.
  *
+ * The status file: each text is written to STATUS_FILE.new, which then takes
+ * the place of STATUS_FILE in one step. A launcher killed at any moment leaves
+ * the earlier text or the later one, never an empty file after "started".
+ *
  * The job: when the launcher is stopped (wine-env passes a TERM or INT on to
  * it), the system closes the job's last handle and ends the program with it,
  * as if the program had been signalled itself. Once the program has ended by
  * itself, whatever it left running in the background (an uninstaller's copy
  * of itself, say) goes on running, as it would without the launcher. */
 #include <windows.h>
+
+/* How often something that can fail under load is tried, and the pause in
+ * milliseconds between two attempts. */
+#define ATTEMPTS 3
+#define RETRY_PAUSE 200
 
 /* The rest of a command line after its first word, by the rules of the
  * Windows C runtime for the words the launcher is given (no quote inside a
@@ -34,23 +43,50 @@
   return line;
 }
 
-static void write_text(const wchar_t *path, const char *text) {
+static void say(const char *text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, NULL);
+}
+
+/* Creates a file with just this text; returns the error code, 0 for none. */
+static DWORD create_file(const wchar_t *path, const char *text) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text, (DWORD)lstrlenA(text), &written, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD length = (DWORD)lstrlenA(text), written = 0, error = 0;
+  if (!WriteFile(file, text, length, &written, NULL)) error = GetLastError();
+  else if (written != length) error = ERROR_WRITE_FAULT;
   CloseHandle(file);
+  return error;
+}
+
+/* Replaces the file at path by one with this text, in one step. When that
+ * never works, the file stays as it was and the result is FALSE. */
+static BOOL write_text(const wchar_t *path, const char *text) {
+  int size = lstrlenW(path) + lstrlenW(L".new") + 1;
+  wchar_t *fresh = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size * sizeof(wchar_t));
+  if (!fresh) return FALSE;
+  lstrcpyW(fresh, path);
+  lstrcatW(fresh, L".new");
+  DWORD error;
+  for (int attempt = 1;; ++attempt) {
+    error = create_file(fresh, text);
+    if (!error && !MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+    if (!error) break;
+    char message[96];
+    wsprintfA(message, "wine-run: cannot write the status file (error %lu, attempt %d)\n", error, attempt);
+    say(message);
+    if (attempt == ATTEMPTS) break;
+    Sleep(RETRY_PAUSE);
+  }
+  if (error) DeleteFileW(fresh);
+  HeapFree(GetProcessHeap(), 0, fresh);
+  return !error;
 }
 
 static void write_status(const wchar_t *path, DWORD code) {
   char text[16];
   wsprintfA(text, "%lu\n", (unsigned long)code);
   write_text(path, text);
-}
-
-static void say(const char *text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, NULL);
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -85,8 +121,8 @@
     char text[96];
     wsprintfA(text, "wine-run: cannot start the program (error %lu, attempt %d)\n", GetLastError(), attempt);
     say(text);
-    if (attempt == 3) return 1;
-    Sleep(200);
+    if (attempt == ATTEMPTS) return 1;
+    Sleep(RETRY_PAUSE);
   }
   if (!AssignProcessToJobObject(job, started.hProcess)) {
     say("wine-run: cannot put the program in a job object\n");
@@ -95,8 +131,12 @@
     return 1;
   }
   /* From here on the program may have done something: a launcher that ends
-   * without a code leaves this word, so wine-env never starts it again. */
-  write_text(status_file, "started\n");
+   * without a code leaves this word, so wine-env never starts it again. When
+   * the word cannot be written, the program is ended before it has run. */
+  if (!write_text(status_file, "started\n")) {
+    TerminateProcess(started.hProcess, 1);
+    return 1;
+  }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
@@ -104,6 +144,8 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   DWORD code = 1;
   GetExitCodeProcess(started.hProcess, &code);
+  /* If this fails, "started" stays in the file, which is still true, and the
+   * launcher's own exit code is the only word on how the program ended. */
   write_status(status_file, code);
   return (int)code;
 }
